The strided-block tests for the Reed-Solomon encoders say that a block leaves every other byte of the output alone, but they look at the output only after all blocks are written, and always with the same step for data and checks. They also run in bytes only, with the block encoder over one 256-element field. Stray writes, mixed-up steps or a fault in the 16-bit forms could pass. Hold both encoders to the stride contract after each block, with equal and differing steps, in bytes and 16-bit words, and the block encoder also over smaller fields.

The two strided tests check a promise that interleaved symbologies depend on: block k reads every third symbol starting at k, writes check j at k plus j times the step, and touches nothing else. Both encoders take the data step and the output step as separate arguments, and each has a byte overload and a 16-bit overload. The present tests exercise only a small corner of that contract.

The first weakness is the moment of comparison. Both tests encode all three blocks in one loop and then compare in a second loop. If block 0 writes its own checks correctly but also spills into a cell of block 1, block 1 later overwrites that cell and the damage disappears. Only spills into an already finished block, or into the one spare byte at the end, are caught.

A concrete case shows this. Take the block encoder test with 3 blocks and 14 checks, so the output has 43 bytes filled with 0x5A. Suppose encoding block 0 also changes out[1]. Under the present lines, block 1 stores its check 0 at out[1], the final loop finds the expected value, and the test passes. If the whole output is compared straight after block 0, out[1] must still hold the fill value, so the same fault fails at once.

The second weakness is that `blocks` is passed as both steps. An encoder that used the data step for its output, or the reverse, would behave identically with 3 and 3. Nothing in these tests separates the two arguments, although the interface treats them as independent.

With an output step of 4 beside a data step of 3, the mix-up shows. Check 13 of block 2 belongs at index 2 + 13 * 4 = 54, whereas an encoder using the wrong step would put it at 2 + 13 * 3 = 41. The output then has 57 entries, and the cells 3, 7 and so on up to 55 belong to no block. Together with the last entry they must keep the fill value through the whole run, which gives "leaving every other byte alone" a real meaning.

I keep the equal-step layout as well, because that is how the interleaved codes lay their blocks out and the present tests already cover it. So each data set runs twice, once with the output step equal to the number of blocks and once with that number plus one. No check is lost: every check symbol compared today is still compared, and so is the spare entry at the end.

The two tests have almost the same body, and extending each separately would mean four or more copies of the same loops. I put the procedure into one template, `expect_strided_blocks`, which receives the data, an encoding callable and a reference callable. It keeps an `expected` vector that starts as a copy of the filled output and receives the reference checks block by block. Comparing two whole vectors after each block is simpler than listing which cells may change.

The alternative is to leave the loops alone and only add comparisons of untouched cells inside them. That needs index arithmetic for the cells of blocks not yet encoded, and it would have to be repeated for each symbol type. The running `expected` vector expresses the same condition with no case distinction, and a failure message that prints the output step and the block number is enough to locate the fault.

The fill value deserves a little care. For the prime-field test 0xA5 is 165, which no check modulo 113 can equal, whereas 0x5A is 90 and could be a valid check there. I therefore use 0xA5A5 cast to the symbol type: 0xA5 in bytes, and 42405 in words, which lies outside the prime field modulo 929 and outside every small field. Over the 256-element field any byte may be a legitimate check, so a stray write that happens to store 0xA5 goes unnoticed there, as a stray 0x5A does today.

For the prime-field encoder, the byte data modulo 113 stay exactly as they are, and I run 16-bit data modulo 929 beside them. Those are the two moduli the library uses this encoder for, DotCode in bytes and PDF417 in words. Both use base 3, so one local lambda can build the generator for a given modulus and run the comparison. The word data are kept below 929, because this test is about strides and not about reducing oversized words.

The block encoder needs more than one extra call, because its rows depend on the field. `build_rs_block_rows` leaves rows empty for the bits a small field lacks, and the generator switches from the q-binomial steps to multiplying out when the check count reaches 2^m - 1. Mailmark and Australia Post encode over fields of 32 and 64 elements, so these are working paths. I add a test over GF(4), GF(16), GF(32) and GF(64) with each check count from 1 to `MAX_CHECKS`, in words and in bytes, through the same strided procedure.

GF(4) shows why the full range of counts is worthwhile. Its order is 3, so with 3 checks and first root 1 the roots are all the non-zero elements and the generator is x^3 + 1, whose two middle coefficients vanish. With 4 checks a root repeats. The larger fields reach the same points at 15, 31 and 63 checks, all below 72, so each of the four fields crosses its own boundary. The reference routine multiplies the generator out plainly, which makes it a suitable yardstick on both sides.

The byte and word data of the new test hold the same values, taken modulo the field size so that every symbol lies in the field. Three blocks with an odd multiplier also mean that each block walks through different elements; a step sharing a factor with the field size could leave a block constant. The reference for a small field takes 16-bit words, so the reference callable widens each block before calling it. A trace with m and the check count identifies the failing case, since the shared procedure's failure message names neither.

Only the tests change here, and they should pass with the encoders as they stand, because they ask for nothing beyond the documented meaning of the two steps and the field limits. I start the small-field sweep at one check, since a block without checks has no output to place. The comments above the two strided tests must also change, because they describe a single output step, and the prime-field one speaks only of bytes.

@@ -80,6 +80,27 @@
         EXPECT_EQ(t->exp[510], 1);
         EXPECT_EQ(t->exp[511], 2);
         EXPECT_EQ(t->log[0], 0);
+    }
+}
+
+// Encodes interleaved blocks one at a time and compares the whole output after each: block k
+// reads every `blocks`-th symbol from k and writes check j to out[k + j * out_step]. The checks
+// go out at the step of the data, then at one wider, which leaves a column to no block.
+template <typename Symbol, typename Encode, typename Reference>
+void expect_strided_blocks(const std::vector<Symbol>& data, std::size_t blocks, std::size_t n, const Encode& encode,
+                           const Reference& reference) {
+    for (const std::size_t out_step : {blocks, blocks + 1}) {
+        std::vector<Symbol> out(out_step * n + 1, static_cast<Symbol>(0xA5A5));
+        std::vector<Symbol> expected = out;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            encode(data.data() + k, data.size() / blocks, blocks, out.data() + k, out_step);
+            std::vector<Symbol> block;
+            for (std::size_t i = k; i < data.size(); i += blocks) block.push_back(data[i]);
+            const auto checks = reference(block);
+            ASSERT_EQ(checks.size(), n);
+            for (std::size_t j = 0; j < n; ++j) expected[k + j * out_step] = static_cast<Symbol>(checks[j]);
+            EXPECT_EQ(out, expected) << "out step " << out_step << " block " << k;
+        }
     }
 }
 
@@ -184,22 +205,16 @@
 }
 
 // Interleaved blocks as Data Matrix and QR lay them out: block k reads every b-th byte from k
-// and writes check j to out[k + j * b], leaving every other byte alone.
+// and writes check j to out[k + j * b], leaving every other byte alone; the same with the
+// checks further apart than the data.
 TEST(RsBlockEncoder, ReadsAndWritesStridedBlocks) {
     constexpr std::size_t blocks = 3, per_block = 20, n = 14;
     std::vector<std::uint8_t> data(blocks * per_block);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 91 + 5);
-    std::vector<std::uint8_t> out(blocks * n + 1, 0x5A);
     const BlockRows block_rows(GF256_12D, n, 1);
-    for (std::size_t k = 0; k < blocks; ++k)
-        block_rows.encoder.encode(data.data() + k, per_block, blocks, out.data() + k, blocks);
-    for (std::size_t k = 0; k < blocks; ++k) {
-        std::vector<std::uint8_t> block;
-        for (std::size_t i = k; i < data.size(); i += blocks) block.push_back(data[i]);
-        const std::vector<std::uint8_t> expected = reference_rs_encode(GF256_12D, block, n, 1);
-        for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(out[k + j * blocks], expected[j]) << k << " " << j;
-    }
-    EXPECT_EQ(out.back(), 0x5A);
+    expect_strided_blocks(
+        data, blocks, n, [&](auto... args) { block_rows.encoder.encode(args...); },
+        [&](const auto& block) { return reference_rs_encode(GF256_12D, block, n, 1); });
 }
 
 // Tables the compiler builds for fixed check counts are the ones a call builds: over GF(256)
@@ -229,6 +244,33 @@
     static_assert(decltype(BYTE_ENCODERS)::contains(68) && !decltype(BYTE_ENCODERS)::contains(10));
     EXPECT_THROW(BYTE_ENCODERS[10], InternalError);
     EXPECT_THROW(WORD_ENCODERS[0], InternalError);
+}
+
+// Strided blocks over the fields below 256 elements, in words and in bytes, for every check
+// count from 1: the rows of the bits a field lacks are empty, and from 2^m - 1 checks on the
+// generator is multiplied out.
+TEST(RsBlockEncoder, StridedBlocksOverSmallFieldsInWordsAndBytes) {
+    constexpr std::size_t blocks = 3, per_block = 20;
+    const std::pair<unsigned, std::uint32_t> fields[] = {{2, 0x7}, {4, 0x13}, {5, 0x25}, {6, 0x43}};
+    for (const auto& [m, poly] : fields) {
+        const ReferenceField f = reference_field(m, poly);
+        std::vector<std::uint16_t> words(blocks * per_block);
+        std::vector<std::uint8_t> bytes(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<std::uint16_t>((i * 91 + 5) % f.size);
+            bytes[i] = static_cast<std::uint8_t>(words[i]);
+        }
+        for (std::size_t n = 1; n <= RsBlockEncoder::MAX_CHECKS; ++n) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << " n " << n);
+            const BlockRows block_rows(f, n, 1);
+            const auto encode = [&](auto... args) { block_rows.encoder.encode(args...); };
+            const auto reference = [&](const auto& block) {
+                return reference_rs_encode(f, std::vector<std::uint16_t>(block.begin(), block.end()), n, 1);
+            };
+            expect_strided_blocks(words, blocks, n, encode, reference);
+            expect_strided_blocks(bytes, blocks, n, encode, reference);
+        }
+    }
 }
 
 // Appending the check symbols gives a codeword whose syndromes at the generator
@@ -378,24 +420,26 @@
     }
 }
 
-// Interleaved blocks as DotCode lays them out, in bytes: block k reads every b-th word from
-// k and writes check j to out[k + j * b], leaving every other byte alone.
+// Interleaved blocks as DotCode lays them out, in bytes modulo 113, and in 16-bit words modulo
+// 929: block k reads every b-th word from k and writes check j to out[k + j * b], leaving every
+// other one alone; the same with the checks further apart than the data.
 TEST(ReedSolomon, PrimeFieldReadsAndWritesStridedBlocks) {
     constexpr std::size_t blocks = 3, per_block = 30, n = 12;
     std::vector<std::uint8_t> data(blocks * per_block);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 91 + 5) % 113);
-    std::vector<std::uint8_t> out(blocks * n + 1, 0xA5);
-    std::vector<std::uint16_t> g(n + 1);
-    prime_field_generator(n, 113, 3, g.data());
-    for (std::size_t k = 0; k < blocks; ++k)
-        rs_encode_prime_field(g, 113, data.data() + k, per_block, blocks, out.data() + k, blocks);
-    for (std::size_t k = 0; k < blocks; ++k) {
-        std::vector<std::uint16_t> block;
-        for (std::size_t i = k; i < data.size(); i += blocks) block.push_back(data[i]);
-        const std::vector<std::uint16_t> expected = reference_rs_prime_field(block, n, 113, 3);
-        for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(out[k + j * blocks], expected[j]) << k << " " << j;
-    }
-    EXPECT_EQ(out.back(), 0xA5);
+    std::vector<std::uint16_t> words(data.size());
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>((i * 167 + 3) % 929);
+    const auto expect_modulo = [&](std::uint32_t p, const auto& symbols) {
+        std::vector<std::uint16_t> g(n + 1);
+        prime_field_generator(n, p, 3, g.data());
+        expect_strided_blocks(
+            symbols, blocks, n, [&](auto... args) { rs_encode_prime_field(g, p, args...); },
+            [&](const auto& block) {
+                return reference_rs_prime_field(std::vector<std::uint16_t>(block.begin(), block.end()), n, p, 3);
+            });
+    };
+    expect_modulo(113, data);
+    expect_modulo(929, words);
 }
 
 }  // namespace
